The file layer lets a caller write a new file itself: it hands out a partial name, owns the descriptor, flushes the data, reports a file's identity and puts the finished file in place. The file tests say little about those parts, so a regression could lose data or mistake one file for another without a test failing. Please cover them: writing under the partial name and swapping it in, a failing flush of an open file, what is reported for hard, symbolic and dangling links, and whether a replaced target leaves an already open old file intact.

The header of the file layer offers more than whole-file operations. `partialName` gives a name for a file to be written beside a target, `Fd` owns the descriptor, `syncFile` flushes it, and `info` and `idOf` say which file a path or a descriptor leads to. The opening comment of these tests speaks of error numbers, failed copies, file identity and lock files. It does not mention a caller who writes the new file on its own.

That caller matters because it repeats by hand what `copyFile` promises: nothing half-written appears under the real name, and the data is on disk before the swap. If `partialName` changed its form, or if `syncFile` swallowed an error, the damage would show up in someone else's database file. I therefore want the tests to run the whole sequence the way such a caller would.

The replacement test shows how little content alone can prove. It writes "compacted" to `a` and "original" to `b`, calls `replaceFile(a, b)`, and then checks that `a` is gone and that `b` reads "compacted". An implementation that always copied the bytes and then deleted `a` would pass those two checks just as well.

Identity separates the two cases. Suppose `a` has inode 41 and `b` has inode 42 before the call. With a rename, `b` reports inode 41 afterwards, but with a copy it would report some other number. I record `infoOf(a).id` before the call and expect `infoOf(b).id` to equal it afterwards. The header describes the copying route only for different file systems, and both names here are in the same temporary folder, so the expectation is justified.

The same idea applies in the other direction to `copyFile`. The header says that an existing target is kept until the new copy is complete, and it describes the copy's own partial files as being renamed over the target. A program that already has the old target open should therefore keep the old file. I open `dst.mdb` while it holds "old content", copy "new content" over it, and expect the open descriptor still to read "old content".

I also compare identities in that test. Before the copy, `idOf` of the descriptor must match `infoOf(dst).id`, which ties the descriptor-based and the path-based functions together. After the copy they must differ. The open descriptor keeps the old inode alive, so its number cannot be reused for the new file, and the inequality does not depend on luck. Source and target must differ as well, since a copy is not a second name for the source.

For the caller's own sequence I make the temporary folder the current directory and use the bare target `events.mdb`. The file then lands beside the target whether the returned name carries a folder prefix or not. The header says only that the file is to be written beside the target, and I do not want to pin a particular spelling of the path. The form of the last component is documented, so I check it through `baseName`.

For `events.mdb` the documented form gives the prefix `.events.mdb.part-`, which has 17 characters, followed by six random ones, so the last component has 23 characters. A second call must give a different name. With six random characters an accidental repeat is so improbable that the check will not be flaky. The name is also documented as not reserved, so nothing may exist under it until the caller creates it.

The test then creates the file with `O_CREAT | O_EXCL`, as the header advises, writes the nine bytes of "compacted", flushes and closes. At that point the folder must hold exactly two entries and `events.mdb` must still read "original". After `replaceFile` it must hold only `events.mdb`, with the content "compacted". Checking the middle state is worthwhile, because the purpose of a partial name is that the target stays complete during the write.

Next comes the failing flush. `injectSyncFault` is documented to affect `syncFile` as well as the sync of a copy. With `EIO` injected, `syncFile` on an open `events.mdb` must throw error 57, which is `files::err::DeviceIo`, and the text must contain the path given to it. `syncFile` receives only a descriptor number and that path, so without the path in the message an operator could not tell which file failed. The fault applies to the next sync only, so a second call must return normally, and `errorNumberOf` then gives 0.

This makes one sentence in the opening comment too narrow. It says that each injected fault is used up by the first copy it breaks, while here a plain flush uses one up. I reword it to say copy or flush, and I add the caller-written file to the list of subjects.

For `info` I want the link behaviour spelled out. A fresh file with mode 0640 must report that mode and one link. After one hard link and one symbolic link are made, all three paths must report the same identity, mode 0640 and two links. Since links are followed, the symbolic link shows the count of the file it leads to and does not add to it. Deleting the first name then leaves the hard link with a count of 1, while the symbolic link dangles and `info` must return an empty result for it.

Two small helpers keep the tests readable. `infoOf` unwraps the optional and lets `value()` throw when the file is missing, which fails the test at once and does not dereference an empty result. `readFromStart` uses `pread` at offset 0, so it does not depend on the position of the descriptor. I use `files::Fd` for every descriptor I open, so an early `ASSERT` cannot leak one.

I considered setting up faults for a refused creation or a full disk in the caller's sequence, but `injectWriteFault` acts on writes of the file layer and the write here is the test's own. I also leave out very long target names, because the header does not say how the partial name is then shortened, and any expected value would be a guess. What remains rests on documented behaviour, so it should hold with the file layer as it stands, and no existing check is weakened.

@@ -1,11 +1,12 @@
 /*
  * Checks the file layer used to copy, move, replace, link and delete database files: which error
- * numbers its failures carry, that a failed copy leaves the target untouched, and how file
- * identity and lock files behave. Faults are injected process-wide through files::injectWriteFault
- * and files::injectSyncFault. Each injected fault is used up by the first copy it breaks. The
- * FsTest fixture clears both faults after every test so none carries over. ReadOnlyFolder,
- * NoMoreFiles and OtherDeviceDir bring about a refused write, a full descriptor table and a second
- * file system, and pattern supplies reproducible file contents.
+ * numbers its failures carry, that a failed copy leaves the target untouched, how file identity
+ * and lock files behave, and how a caller writes a new file itself and puts it in place. Faults
+ * are injected process-wide through files::injectWriteFault and files::injectSyncFault. Each
+ * injected fault is used up by the first copy or flush it breaks. The FsTest fixture clears both
+ * faults after every test so none carries over. ReadOnlyFolder, NoMoreFiles and OtherDeviceDir
+ * bring about a refused write, a full descriptor table and a second file system, and pattern
+ * supplies reproducible file contents.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,17 @@
 private:
     std::unique_ptr<testing_support::TempDir> m_dir;
 };
+
+// The info of a file that must be there. When it is not, value() throws and the test fails.
+files::FileInfo infoOf(const std::string& path) { return files::info(path).value(); }
+
+// The first 100 bytes at most of an open file, whatever the descriptor's position.
+std::string readFromStart(int fd) {
+    std::string content(100, '\0');
+    const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return content;
+}
 
 // Makes a reproducible block of size pseudo-random bytes. The same seed always gives the same
 // content. Each byte is the low 8 bits of one 32-bit Mersenne Twister output.
@@ -293,6 +305,23 @@
     // bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(testing_support::entries(dir.path()), (std::set<std::string>{"src.mdb", "dst.mdb"}));
+}
+
+TEST_F(FsTest, CopyLeavesAnOpenOldTargetIntact) {
+    const std::string src = dir.file("src.mdb");
+    const std::string dst = dir.file("dst.mdb");
+    writeFile(src, "new content");
+    writeFile(dst, "old content");
+    const files::Fd reader(::open(dst.c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(files::idOf(reader.get()), infoOf(dst).id);
+
+    files::copyFile(src, dst);
+
+    // The copy is a new file under the old name, so whoever had the target open keeps the old one.
+    EXPECT_EQ(readFromStart(reader.get()), "old content");
+    EXPECT_NE(files::idOf(reader.get()), infoOf(dst).id);
+    EXPECT_NE(infoOf(src).id, infoOf(dst).id);
 }
 
 TEST_F(FsTest, CopiesAreByteIdenticalWhateverTheSize) {
@@ -361,7 +390,10 @@
     const std::string b = dir.file("events.mdb");
     writeFile(a, "compacted");
     writeFile(b, "original");
+    const files::FileId written = infoOf(a).id;
     files::replaceFile(a, b);
+    // On one file system the new file itself takes over the name; it is not copied.
+    EXPECT_EQ(infoOf(b).id, written);
     EXPECT_FALSE(files::exists(a));
     EXPECT_EQ(readFile(b), "compacted");
     // The first call moved a away, so a second call finds no source and gives 53. The target stays
@@ -455,6 +487,49 @@
     // The fault is used once.
     files::copyFile(dir.file("a"), dir.file("b"));
     EXPECT_EQ(readFile(dir.file("b")), "new content");
+}
+
+TEST_F(FsTest, AFailingFlushOfAnOpenFileNamesThePath) {
+    const std::string path = dir.file("events.mdb");
+    writeFile(path, "data");
+    const files::Fd file(::open(path.c_str(), O_WRONLY));
+    ASSERT_TRUE(file.valid());
+    files::injectSyncFault(EIO);
+    try {
+        files::syncFile(file.get(), path);
+        ADD_FAILURE() << "flush succeeded despite the injected fault";
+    } catch (const files::FsError& e) {
+        EXPECT_EQ(e.number(), files::err::DeviceIo);
+        EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
+    }
+    // The fault is spent: the next flush goes through.
+    EXPECT_EQ(errorNumberOf([&] { files::syncFile(file.get(), path); }), 0);
+}
+
+TEST_F(FsTest, ANewFileIsWrittenUnderAPartialNameAndPutInPlace) {
+    testing_support::CurrentDirGuard cwd(dir.path());
+    writeFile("events.mdb", "original");
+    const std::string partial = files::partialName("events.mdb");
+    const std::string name = files::baseName(partial);
+    // Six random characters follow the fixed part, so a second call gives another name.
+    const std::string prefix = ".events.mdb.part-";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 6);
+    EXPECT_NE(files::partialName("events.mdb"), partial);
+    EXPECT_FALSE(files::exists(partial));
+
+    files::Fd file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::write(file.get(), "compacted", 9), 9);
+    files::syncFile(file.get(), partial);
+    EXPECT_EQ(file.close(), 0);
+    // Until the swap the target is whole and the new file lies beside it.
+    EXPECT_EQ(readFile("events.mdb"), "original");
+    EXPECT_EQ(testing_support::entries(dir.path()), (std::set<std::string>{"events.mdb", name}));
+
+    files::replaceFile(partial, "events.mdb");
+    EXPECT_EQ(readFile("events.mdb"), "compacted");
+    EXPECT_EQ(testing_support::entries(dir.path()), (std::set<std::string>{"events.mdb"}));
 }
 
 TEST_F(FsTest, SameFileComparesIdentityWhetherOrNotTheFilesExist) {
@@ -502,6 +577,28 @@
     EXPECT_TRUE(files::sameFile("./new.mdb", "new.mdb"));
 }
 
+TEST_F(FsTest, InfoFollowsLinksAndCountsHardLinks) {
+    const std::string path = dir.file("db.mdb");
+    const std::string hard = dir.file("hard.mdb");
+    const std::string soft = dir.file("soft.mdb");
+    writeFile(path, "x");
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(infoOf(path).links, 1u);
+    std::filesystem::create_hard_link(path, hard);
+    std::filesystem::create_symlink(path, soft);
+    // The symbolic link leads to the file but does not count as one of its names.
+    for (const std::string& name : {path, hard, soft}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(infoOf(name).id, infoOf(path).id);
+        EXPECT_EQ(infoOf(name).links, 2u);
+        EXPECT_EQ(infoOf(name).mode, 0640u);
+    }
+    // Without the first name the hard link still has the file, and the symbolic link dangles.
+    files::deleteFile(path);
+    EXPECT_EQ(infoOf(hard).links, 1u);
+    EXPECT_FALSE(files::info(soft).has_value());
+}
+
 TEST_F(FsTest, ALockFileIsHeldByOneProcessAtATime) {
     const std::string path = dir.file("work.lock");
     // tryLock returns an empty handle instead of waiting when another process holds the lock.
